The date edit tests that change the regional settings on a focused date the user has not typed into go only from ru-RU to en-US. A fault between two slash-separated forms, or in a year-first form, could slip through, and so could one that appears when the settings change back. Cover the untouched date, its text and its whole selection, for each input kind over the same locale pairs as the typed date, there and back. A failed precondition in one combination should not stop the others, and an unexpected exception should be reported with its message.

The two tests for a focused, untouched date both loop over the three input kinds, but they fix the locales: each starts in ru-RU and changes to en-US. The test for a date typed and not yet left already works with four pairs: en-US to it-IT, it-IT to en-US, sv-SE to ru-RU and ru-RU to en-US. So the untouched date gets one direction where the typed one gets four, although both depend on the new text fitting the new mask.

The missing pairs are not repeats of the one that is there. Going from ru-RU to en-US probably changes both the separator and the field order, so a stale mask would tend to refuse the new text outright. Between en-US and it-IT the separator is probably the same slash and only the day and month trade places. A stale text still looks plausible there, which makes that pair the better trap.

Take 9 December 2026, the date these tests use. Under the present lines the untouched editor is focused in ru-RU, where the text is probably 09.12.2026, and it is then compared with Shown(date) in en-US. That comparison never runs for en-US to it-IT. If the editor kept its month-first text there, the text would read as 12 September, and neither untouched test would notice. With the new lines, that pair is one of the combinations, and the text must equal what the it-IT format gives for 9 December.

The second gap is the way back. Each untouched test makes one change and then compares. An editor that follows the first change but keeps some state from it, such as the mask it now shows its text in, could go wrong on the second. The date edit does keep the settings and the mask of its shown text between changes, so a second change exercises something the first cannot. I therefore run each pair to its second locale and back to its first, with the same checks after both.

For the it-IT to en-US pair, this means the editor is focused in it-IT, the settings become en-US and the text is compared with the en-US form of the date. The settings then become it-IT again and the text is compared with the it-IT form. Shown reads the current edit format on each call, so the expected text needs no literal and no table per locale.

The selection test has a further weakness in its control flow. Its ASSERT_EQ that the focus selected the whole text sits directly in the test body, inside the loop over kinds. When it fails for ikStandard, the function returns and ikMask and ikRegExpr are never tried. With twelve combinations instead of three, that would hide far more, so the body of each combination has to be something the assertion can leave on its own.

That is the main reason for ForEachSwitch, which takes the case as a function. GoogleTest's fatal assertions return from the enclosing void function, and here that is the lambda. A failed precondition ends only that combination, and the helper goes on to its exception check and then to the next one. ASSERT_EQ stays fatal where it should be, because comparing the later selection makes no sense if the focus did not select the text in the first place.

I considered making the fixture a parameterised one, with TEST_P over input kinds and locale pairs. It would also isolate the combinations, but it would change the names of the tests for anyone who filters by them, and the first test, which walks a ring of three locales, would have to be bent to fit. Copying the nested loops into the two untouched tests is the other obvious route, but that repeats the set-up three times and keeps the early return. A helper in the fixture leaves the test names alone and puts the set-up in one place.

The helper does what the typed test already does before typing: it sets the first locale, makes the edit, gives it its date and focuses it. The typed test can therefore use it with the start date and keep only its own steps. It still types the date, changes the locale, compares the text, leaves the editor and compares the stored date. The pairs move next to kDateEditLocales so that the typed and untouched tests cannot drift apart. ru-RU to en-US is among them, so no combination covered today is lost.

Exceptions deserve some care too. The untouched text test currently checks errors_ once after all kinds, without a message and outside the trace that names the kind, and the selection test does not look at errors_ at all. A failure would say only that the vector was not empty. The helper checks it after each case, inside the trace, prints the first message and clears the vector, so one bad combination does not blame the next. Streaming errors_.front() is safe, because GoogleTest evaluates that operand only when the check fails.

I also let the untouched text test leave the editor at the end and compare the date once more. Validation on leaving is where a text in a wrong form would probably be refused or read as another date, so an untouched date should survive that step as well. Leaving before the helper's check means that an exception raised on the way out falls within that combination's trace.

The selection test needs its three checks after both changes: the selection starts at 0, its length equals that of the text now shown, and ModifiedAfterEnter stays false. The last one matters for the return trip in particular. The edit treats a text the user has typed and an untouched one differently on a settings change, so a first change that marked the text as the user's would send the second change down the other path. An inner trace names the locale in force, because the outer trace names only the pair and could not tell the two changes apart.

One thing I want to avoid is claiming more than the tests establish. The comment on the selection test says that typing replaces the selected text, but the checks look at the selection and the modified state, not at a keystroke. I keep that sentence as the motive and only extend the comment to the change back. Typing straight over the selection after a change would be a separate case, and it still has to be checked how each mask mode handles it.

The expectations themselves should already hold. The edit is meant to show an untouched value again in whatever settings come into force and to keep a whole selection when it does, and nothing in that contract is tied to one pair of locales. The typed test shows this date in it-IT and in en-US after a change, and the untouched test covers en-US for each kind. What remains is to run the widened combinations. The lambda needs std::function, so the file includes the functional header itself.

@@ -2,6 +2,7 @@
 // its date in the locale's form, a date typed in that form is stored exactly, and a change of the
 // regional settings while the editor is focused shows the same date in the new form and keeps it,
 // a date typed and not yet left as well.
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,6 +14,10 @@
 namespace {
 
 const char* const kDateEditLocales[] = {"ru-RU", "en-US", "sv-SE"};
+
+// Changes of the regional settings between month-first, day-first and year-first forms.
+const std::pair<const char*, const char*> kLocaleSwitches[] = {
+    {"en-US", "it-IT"}, {"it-IT", "en-US"}, {"sv-SE", "ru-RU"}, {"ru-RU", "en-US"}};
 
 class CxDateEditLocaleTest : public CxLocaleControlsTest {
  protected:
@@ -36,6 +41,23 @@
   }
   // The date in the form the locale's edit format gives it.
   static String Shown(TDateTime ADate) { return FormatDateTime(GetFormatController()->DateEditFormat(), ADate); }
+  using TSwitchCase = std::function<void(TcxDateEdit* AEdit, const char* AFrom, const char* ATo)>;
+  // Runs ACase for each input kind and each locale switch, on a new focused edit given ADate under
+  // the switch's first locale. A fatal failure ends its own case only; no case may raise an exception.
+  void ForEachSwitch(TDateTime ADate, const TSwitchCase& ACase) {
+    for (const TcxInputKind kind : {ikStandard, ikMask, ikRegExpr}) {
+      for (const auto& [from, to] : kLocaleSwitches) {
+        SCOPED_TRACE(std::string(from) + " to " + to + ", input kind " + std::to_string(kind));
+        SetLocale(from);
+        TcxDateEdit* edit = MakeEdit(kind);
+        edit->SetDate(ADate);
+        Focus(edit);
+        ACase(edit, from, to);
+        EXPECT_TRUE(errors_.empty()) << errors_.front();
+        errors_.clear();
+      }
+    }
+  }
 
   TcxTextEdit* sink_ = nullptr;
   std::vector<std::string> errors_;
@@ -75,59 +97,46 @@
 // date (month-first against day-first).
 TEST_F(CxDateEditLocaleTest, ADateTypedBeforeALocaleChangeKeepsItsMeaningWhenLeft) {
   const TDateTime start = EncodeDate(2005, 6, 1), typed = EncodeDate(2026, 12, 9);
-  const std::pair<const char*, const char*> switches[] = {
-      {"en-US", "it-IT"}, {"it-IT", "en-US"}, {"sv-SE", "ru-RU"}, {"ru-RU", "en-US"}};
-  for (const TcxInputKind kind : {ikStandard, ikMask, ikRegExpr}) {
-    for (const auto& [typedIn, leftIn] : switches) {
-      SCOPED_TRACE(std::string(typedIn) + " to " + leftIn + ", input kind " + std::to_string(kind));
-      SetLocale(typedIn);
-      TcxDateEdit* edit = MakeEdit(kind);
-      edit->SetDate(start);
-      Focus(edit);
-      TypeOver(Shown(typed));
-      SetLocale(leftIn);
-      Pump();
-      EXPECT_EQ(StringToUtf8(edit->Text()), StringToUtf8(Shown(typed))) << "shown in the new form";
-      Focus(sink_);
-      EXPECT_EQ(edit->Date(), typed);
-      EXPECT_TRUE(errors_.empty()) << errors_.front();
-      errors_.clear();
-    }
-  }
+  ForEachSwitch(start, [&](TcxDateEdit* edit, const char*, const char* leftIn) {
+    TypeOver(Shown(typed));
+    SetLocale(leftIn);
+    Pump();
+    EXPECT_EQ(StringToUtf8(edit->Text()), StringToUtf8(Shown(typed))) << "shown in the new form";
+    Focus(sink_);
+    EXPECT_EQ(edit->Date(), typed);
+  });
 }
 
 TEST_F(CxDateEditLocaleTest, AFocusedUntouchedDateIsShownAsInTheNewSettings) {
   const TDateTime date = EncodeDate(2026, 12, 9);
-  for (const TcxInputKind kind : {ikStandard, ikMask, ikRegExpr}) {
-    SCOPED_TRACE("input kind " + std::to_string(kind));
-    SetLocale("ru-RU");
-    TcxDateEdit* edit = MakeEdit(kind);
-    edit->SetDate(date);
-    Focus(edit);
-    SetLocale("en-US");
-    Pump();
-    EXPECT_EQ(StringToUtf8(edit->Text()), StringToUtf8(Shown(date))) << "the new text fits the new mask";
-    EXPECT_EQ(edit->Date(), date);
-  }
-  EXPECT_TRUE(errors_.empty());
+  ForEachSwitch(date, [&](TcxDateEdit* edit, const char* from, const char* to) {
+    for (const char* locale : {to, from}) {
+      SCOPED_TRACE(std::string("changed to ") + locale);
+      SetLocale(locale);
+      Pump();
+      EXPECT_EQ(StringToUtf8(edit->Text()), StringToUtf8(Shown(date))) << "the new text fits the new mask";
+      EXPECT_EQ(edit->Date(), date);
+    }
+    Focus(sink_);
+    EXPECT_EQ(edit->Date(), date) << "kept when left";
+  });
 }
 
-// The focus coming in selects the whole text; shown again in the new settings it stays selected, so
-// that typing still replaces it as in an editor focused under those settings.
+// The focus coming in selects the whole text; shown again after a change of the settings, and after
+// the change back, it stays selected, so that typing still replaces it as in an editor focused under
+// those settings.
 TEST_F(CxDateEditLocaleTest, AFocusedUntouchedDateStaysSelectedWholeInTheNewSettings) {
-  for (const TcxInputKind kind : {ikStandard, ikMask, ikRegExpr}) {
-    SCOPED_TRACE("input kind " + std::to_string(kind));
-    SetLocale("ru-RU");
-    TcxDateEdit* edit = MakeEdit(kind);
-    edit->SetDate(EncodeDate(2026, 12, 9));
-    Focus(edit);
+  ForEachSwitch(EncodeDate(2026, 12, 9), [&](TcxDateEdit* edit, const char* from, const char* to) {
     ASSERT_EQ(edit->SelLength(), static_cast<int>(edit->Text().size())) << "selected whole by the focus";
-    SetLocale("en-US");
-    Pump();
-    EXPECT_EQ(edit->SelStart(), 0);
-    EXPECT_EQ(edit->SelLength(), static_cast<int>(edit->Text().size()));
-    EXPECT_FALSE(edit->ModifiedAfterEnter()) << "the new mask is no change of the user's";
-  }
+    for (const char* locale : {to, from}) {
+      SCOPED_TRACE(std::string("changed to ") + locale);
+      SetLocale(locale);
+      Pump();
+      EXPECT_EQ(edit->SelStart(), 0);
+      EXPECT_EQ(edit->SelLength(), static_cast<int>(edit->Text().size()));
+      EXPECT_FALSE(edit->ModifiedAfterEnter()) << "the new mask is no change of the user's";
+    }
+  });
 }
 
 }  // namespace
